The in-memory stream that tests lend the plug-in behaves loosely at its limits. An unknown seek mode is taken as counting from the end, a seek can overflow, and a zero-byte write after a seek past the end still grows the stream. A write too far out throws through the interface, and refused reads, writes and seeks leave the caller's output value stale. Make the stream refuse such seeks and oversized writes with a result code, keep its bytes and position when it refuses, and always report a count or position where asked. Ordinary state round trips must behave as before.

MemoryStream stands in for the stream a host gives a plug-in, so its value in a test depends on answering as a careful host would. For ordinary sequences it does: reads advance the position, short reads return kResultOk with a smaller count, and writes overwrite and then append. The trouble is at the limits, where the present lines either accept something meaningless or fail in a way that the interface has no means to express.

The clearest case is seek. It compares mode with kIBSeekSet and kIBSeekCur, and anything else falls through to the length of bytes_. With 10 bytes in the stream, seek(-2, 3, &result) therefore returns kResultOk and moves to 8, although 3 is not one of the modes that IBStream declares. A plug-in that passes a wrong mode gets a plausible position, and the test that should expose the mistake may well pass.

The same function computes base + pos before it tests the sign. After a seek to the largest int64, which is accepted because it is not negative, a seek of 1 from the current position overflows a signed addition. That is undefined behaviour, so the check for a negative sum cannot be relied on to catch it. I need to compare pos with bounds derived from base. Since base is either 0, the position or the length, it is never negative, and both -base and the maximum minus base can be computed safely.

Write has two weaknesses, and both come from seeking past the end. The first is that bytes_.resize(at_) runs before anyone asks whether there is something to write. With 5 bytes and position 8, a write of 0 bytes turns the length into 8 and appends three zeros. A write that carries no data should not alter the data, so under the new lines the length stays 5 and the position stays 8, with kResultOk and a count of 0.

The second is that the resize can throw. From a position near the largest int64, std::string cannot hold the requested length and resize raises std::length_error, which leaves write and travels through the plug-in's own call. The interface reports failure through tresult, and Base.h already defines kOutOfMemory, so that is the answer I want. I check the position against max_size() minus the byte count first, which removes the length_error case, and I catch std::bad_alloc around the resize for a length that is legal but cannot be allocated.

Catching everything would be shorter, but it would also hide mistakes that have nothing to do with memory. Putting a small fixed limit on the stream would avoid large allocations as well, but any number I chose would be arbitrary and could refuse a state that a test legitimately stores. Using the string's own limit and the allocator's own answer invents no policy.

To keep a refused write free of side effects, I grow the string once, to at_ + n, and copy afterwards. When resize throws, the string keeps its previous content, and at_ has not moved yet. The single growth also covers the gap, because resize fills new characters with zero. Writing 2 bytes at position 8 of a 5-byte stream gives a length of 10, with zeros at 5, 6 and 7, exactly as the resize followed by replace gives today. Likewise, 4 bytes at position 8 of 10 still replace the last two and make the length 12.

Copying with memcpy instead of replace does give up one property: replace copes with a source that lies inside the string itself. The buffer comes from the plug-in, which has no access to bytes_, so this probably never matters, and a test that wrote a stream's own bytes back into it would be an odd one.

Read already clamps its count to zero after a seek past the end, but it still evaluates bytes_.data() + at_ for the memcpy call. Pointer arithmetic beyond the string's storage is undefined even when nothing is copied. I compute the remaining length directly and copy only when n is above zero, which keeps every count the same as now. With 10 bytes, position 8 and 4 requested, n is still 2.

The last gap concerns output values. A read with a negative size returns kInvalidArgument and leaves numBytesRead as it was, so a caller whose variable held 4 from an earlier call still sees 4. Read and write now set the count to 0 before any check and overwrite it on success. For seek, a count makes no sense, so a refused call reports the position that still holds. With 10 bytes and position 8, seek(-20, kIBSeekCur, &result) still returns kInvalidArgument, and result now becomes 8. Each of these pointers may be null, as before.

I put the seek arithmetic into a file-local function that returns the target or -1. A valid target is never negative, so -1 is unambiguous, and seek itself is left with only the assignment and the report. The null-tolerant count goes into a second small helper, because read and write would otherwise repeat it four times. Both live in an unnamed namespace, so the class declaration stays as it is. The parameter-change helpers that the automation and render tests fill through add are not involved.

Tests should pin down the refusals together with their state: after an unknown mode, a seek before the start, and a seek of 1 from the largest int64, tell must give the old position. A write of 4 bytes at that largest position should return kOutOfMemory with a count of 0 and the bytes untouched. The empty write at 8 of 5 should keep the length at 5, and the gap and overlap examples should keep their present results. The allocation failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -2,54 +2,85 @@
  * Keeps in memory what a host would lend a plug-in: a byte stream with one position shared by
  * reading, writing and seeking, and parameter changes held as one queue of points per parameter.
  * Tests fill the changes through add, the plug-in reads them by index or adds its own, and find
- * looks up what it reported.
+ * looks up what it reported. A refused read or write changes nothing in the stream and reports 0
+ * bytes; a refused seek reports the position that still holds.
  */
 #include "tests/vst3/HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vst3test {
 
 using namespace vst3_abi;
 
+namespace {
+
+void reportCount(int32* count, size_t n) {
+    if (count) *count = static_cast<int32>(n);
+}
+
+// The position a seek asks for, or -1 when the mode is unknown or the position would lie before
+// the start or beyond what int64 can hold.
+int64 seekTarget(int64 pos, int32 mode, size_t at, size_t size) {
+    int64 base = 0;
+    switch (mode) {
+        case IBStream::kIBSeekSet: break;
+        case IBStream::kIBSeekCur: base = static_cast<int64>(at); break;
+        case IBStream::kIBSeekEnd: base = static_cast<int64>(size); break;
+        default: return -1;
+    }
+    // base is never negative, so neither bound can overflow, while base + pos could.
+    if (pos < -base || pos > std::numeric_limits<int64>::max() - base) return -1;
+    return base + pos;
+}
+
+}  // namespace
+
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
+    reportCount(numBytesRead, 0);
     if (!buffer || numBytes < 0) return kInvalidArgument;
-    // Clamping the position first stops the unsigned subtraction from wrapping after a seek past
-    // the end; the count is then 0. With 10 bytes, position 8 and 4 requested, n is 2. A short
-    // read still returns kResultOk, so the caller must look at numBytesRead.
-    const size_t n = std::min(static_cast<size_t>(numBytes), bytes_.size() - std::min(at_, bytes_.size()));
-    std::memcpy(buffer, bytes_.data() + at_, n);
+    // After a seek past the end nothing is left, and no pointer is formed from that position.
+    // With 10 bytes, position 8 and 4 requested, n is 2. A short read still returns kResultOk, so
+    // the caller must look at numBytesRead.
+    const size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+    const size_t n = std::min(static_cast<size_t>(numBytes), left);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
-    if (numBytesRead) *numBytesRead = static_cast<int32>(n);
+    reportCount(numBytesRead, n);
     return kResultOk;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
+    reportCount(numBytesWritten, 0);
     if (!buffer || numBytes < 0) return kInvalidArgument;
-    // Writing after a seek past the end fills the gap with zero bytes: 5 bytes and position 8
-    // gives three zeros first.
-    if (at_ > bytes_.size()) bytes_.resize(at_);
+    const size_t n = static_cast<size_t>(numBytes);
+    // An empty write must not fill the gap that a seek past the end leaves.
+    if (n == 0) return kResultOk;
+    if (at_ > bytes_.max_size() - n) return kOutOfMemory;
+    // Growing fills such a gap with zero bytes: 5 bytes and position 8 gives three zeros first. A
+    // resize that throws leaves the bytes as they were.
+    try {
+        if (at_ + n > bytes_.size()) bytes_.resize(at_ + n);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     // Overwrites what overlaps and appends the rest: 4 bytes written at 8 of 10 replace the last
     // two and make the length 12.
-    bytes_.replace(at_, std::min(bytes_.size() - at_, static_cast<size_t>(numBytes)), static_cast<char*>(buffer),
-                   static_cast<size_t>(numBytes));
-    at_ += static_cast<size_t>(numBytes);
-    if (numBytesWritten) *numBytesWritten = numBytes;
+    std::memcpy(&bytes_[at_], buffer, n);
+    at_ += n;
+    reportCount(numBytesWritten, n);
     return kResultOk;
 }
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-    // A mode other than set or current counts from the end.
-    const int64 base = mode == kIBSeekSet   ? 0
-                       : mode == kIBSeekCur ? static_cast<int64>(at_)
-                                            : static_cast<int64>(bytes_.size());
-    // Only a position before the start is refused, and at_ then stays as it was; one past the end
-    // is allowed.
-    if (base + pos < 0) return kInvalidArgument;
-    at_ = static_cast<size_t>(base + pos);
+    // A refused seek leaves at_ as it was; a position past the end is allowed.
+    const int64 target = seekTarget(pos, mode, at_, bytes_.size());
+    if (target >= 0) at_ = static_cast<size_t>(target);
     if (result) *result = static_cast<int64>(at_);
-    return kResultOk;
+    return target >= 0 ? kResultOk : kInvalidArgument;
 }
 
 tresult MemoryStream::tell(int64* pos) {
